In the client session fuzz target, an rpc_result, pong or bad_msg_notification built from the input reaches a request in flight only if the input itself spells that request's exact eight-byte msg_id. What the client sent is simply discarded. An input should be able to choose one of the client's sent messages as the one its body names, so that the code handling matched answers and notifications really gets fuzzed.

The body is the input from byte 13 on, cut to whole words, and it goes into the encryptor exactly as the input spells it. The one thing that could tell the input which requests exist, sent, ends in a `(void)sent;`. A server message that answers something carries the client's msg_id, and a 64-bit value built from a timestamp is very unlikely to come out of mutation. Most inputs with an rpc_result constructor therefore probably stop at the lookup of an unknown msg_id, and the code that completes, fails or resends a request is rarely reached.

The client's ids can be recovered without touching the session API. ClientSession has no accessor for them, but the target holds the auth key, and decrypt_message accepts the ClientToServer direction. The new sent_msg_ids opens each sent packet and collects its msg_id. If the body starts with the msg_container constructor, it also walks the inner messages: eight bytes of msg_id, four of seq_no, four of length, then the body. The container's own id is kept too, because a bad_msg_notification may name the container. Recomputing the ids from now with a MsgIdGenerator would be shorter, but it would copy the session's numbering and go wrong silently if that numbering changed. Hard-coding the ids in a corpus has the same weakness.

Writing the id at one fixed place is enough: rpc_result, pong, bad_msg_notification, bad_server_salt and msg_detailed_info all carry the msg_id directly after the four-byte constructor. Bit 2 of flags asks for the substitution, and the five bits above it choose the id modulo the number found. The two lower bits should already be taken by the msg_id and session_id choices. With bit 2 clear the body stays as the input gives it, so raw and unknown ids are still fuzzed.

Take a body of 01 6d 5c f3, the rpc_result constructor, followed by eight zero bytes and a result. At present the session receives a req_msg_id of 0 whatever the flags are, and that matches nothing the client sent. With the new lines, flags 0x04 overwrites the zeros with ids[0], the id of the first packet's outer message. Flags 0x0c picks index 1 modulo the number of ids, which is the first inner message if the client packed its requests into one container. With flags 0x00 the zeros remain.

A body shorter than 12 bytes has no room for the id and is left alone, and so is one for which no id is found. Setting the bit on a msg_container overwrites its count and part of the first inner msg_id. That is merely one more malformed container, and messages nested inside a container still have to spell their ids themselves. Because the target has no assertions, the useful check is coverage: a seed with the rpc_result constructor and flags 0x0c should reach the branch that emits a Result or RpcError event. The meaning of saved inputs that already have bit 2 set shifts, which is acceptable for a fuzz corpus.

@@ -49,6 +49,32 @@
     return v;
 }
 
+std::uint32_t read_u32(const std::uint8_t* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The msg_ids the client's packets went out with: each packet's own message
+// and, when that is a container, the messages inside it.
+std::vector<std::int64_t> sent_msg_ids(const std::string& key, const std::vector<mtproto::Packet>& packets) {
+    constexpr std::uint32_t MSG_CONTAINER = 0x73f1f8dc;
+    const std::int64_t key_id = mtproto::crypto::auth_key_id(key);
+    std::vector<std::int64_t> ids;
+    for (const auto& packet : packets) {
+        const auto m = decrypt_message(key, key_id, mtproto::crypto::Direction::ClientToServer, packet);
+        if (!m) continue;
+        ids.push_back(m->msg_id);
+        const auto* p = reinterpret_cast<const std::uint8_t*>(m->body.data());
+        const std::size_t size = m->body.size();
+        // Constructor (4), count (4), then msg_id (8), seq_no (4), length (4), body each.
+        if (size < 8 || read_u32(p) != MSG_CONTAINER) continue;
+        for (std::size_t at = 8; at + 16 <= size; at += 16 + read_u32(p + at + 12))
+            ids.push_back(read_i64(p + at));
+    }
+    return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,6 +110,16 @@
     m.body.assign(reinterpret_cast<const char*>(data + 13), size - 13);
     // Bodies are whole words; the encryptor would refuse anything else.
     m.body.resize(m.body.size() & ~std::size_t{3});
+    // rpc_result, pong, bad_msg_notification and the like name a client message
+    // right after the constructor. Flag bit 2 puts the msg_id of a sent message
+    // there, chosen by the bits above it; no input would guess one.
+    if ((flags & 4) && m.body.size() >= 12) {
+        const auto ids = sent_msg_ids(key, sent);
+        if (!ids.empty()) {
+            const std::int64_t id = ids[(flags >> 3) % ids.size()];
+            std::memcpy(m.body.data() + 4, &id, sizeof id);
+        }
+    }
 
     Counter server_random;
     const auto packet =
@@ -95,6 +131,5 @@
     (void)session.flush(now + std::chrono::seconds(1));
     session.resend_unanswered();
     (void)session.flush(now + std::chrono::seconds(2));
-    (void)sent;
     return 0;
 }
